The time of day gets lost or stuck when dates travel as text. `variantText` gives "05/03/2008 10:20:30", but `paramForColumn` leaves that text as it is for a date column, so it cannot match the stored "2008-03-05 10:20:30". `variantDateTime` reads "2008-03-05 10:20" or "2008-03-05 9:20:30" as midnight, without complaint.

Date parameters with a time, with or without seconds, after a blank or a "T", should become date-times. Stored times without seconds or with a one-digit hour should keep their time. A time in the first second of the day should be written as the date alone.

I start from how a date with a time leaves this code as text. `variantText` writes the day through `paramDateText` and appends " HH:mm:ss" when the time is not midnight, so a date-time of 5 March 2008 at 10:20:30 becomes "05/03/2008 10:20:30". That is a text a caller may well hand back as a parameter; the lookup box, for example, takes its wanted key from `variantText`.

The way back does not exist. For a date column, `paramForColumn` only tries `dateFromText`, which reads a day and throws `ConversionError` for anything else. The catch then returns the value unchanged. So "05/03/2008 10:20:30" stays a string and is bound as that string, while `toBound` writes the same moment as "2008-03-05 10:20:30". An engine that compares them as text finds no match, and nothing tells the user why.

The reading of stored texts has a quieter fault. `isoDateTime` accepts either exactly ten characters or at least nineteen, with every field at a fixed place. For "2008-03-05 10:20", which has sixteen characters, it gives nothing. `dateTimeFromText` then tries the full format with seconds, which fails too, and finally reads the first ten characters as a day. The result is 5 March 2008 at midnight, and the 10:20 is gone without an error. "2008-03-05 9:20:30" most likely ends the same way, because its hour does not fill the two places the format asks for.

Both faults have one cause: no piece of code reads a time of day on its own. The time is read only as part of one fixed ISO layout, so any other way of writing it is either refused whole or dropped. I therefore want a small reader of times, `timeFromText`, and to let both the stored form and the parameter form use it.

That reader takes an hour of one or two digits, two digits of minutes and optionally two digits of seconds, and nothing else. It can keep using `digitsAt`, whose -1 for a non-digit makes the `QTime` invalid, so a wrong character and an hour of 25 are refused by the same check. Being strict matters for parameters: a text such as "05/03/2008 10:20:30xyz" is not a date, and it has to go on passing as it is.

Stored texts are more tolerant today, and I must keep that. The present nineteen-place check ignores whatever follows the seconds, so "2008-03-05 10:20:30.123" reads as 10:20:30, and a zone after the seconds is ignored too. If `isoDateTime` hands the reader only the eight characters after the separator, the strict reader still sees exactly "10:20:30" there. I also trim those eight characters, so that an hour padded with a blank is read like one with a single digit.

The day part can then stand alone as `isoDate`, with the same checks at the same places, including the one that refuses a year that is not four digits. That lets me drop the two `fromString` calls in `dateTimeFromText`. One attempt on the trimmed view replaces the attempt on the raw text followed by the fallback on a trimmed copy. This path runs for each row that a query lists, so I prefer reading through a `QStringView`, which allocates nothing.

I considered throwing when a day is followed by something that is not a time, since returning midnight there is also a guess. But the present code accepts "2008-03-05 25:00:00" as the day, and a store that holds such a text would suddenly have rows that cannot be read. That is a different decision, so a day followed by an unreadable time stays that day, now through `isoDate`. Text with no readable day still reaches the same `ConversionError`.

For parameters, the order of attempts protects what works today. `dateFromText` still sees the whole text first, so every text it reads still gives the same `QDate`. Only when it refuses do I split the text, at a "T" in the eleventh place or otherwise at the last blank. I read the time before the day, because an ordinary text that is no date then fails without a second exception. The day goes through `dateFromText` again, so "05/mar/2008 10:20" works wherever the locale reads "05/mar/2008".

With the present code, `paramForColumn` given "05/03/2008 10:20:30" and `ColumnType::DateTime` returns that same `QString`. With the new code it returns a `QDateTime` of 2008-03-05 10:20:30, which `toBound` writes as "2008-03-05 10:20:30". Likewise, `variantDateTime` on "2008-03-05 10:20" gives midnight today and will give 10:20:00. An ISO parameter with a time becomes a `QDateTime` as well, so "2008-03-05 00:00:00" is bound as "2008-03-05", the form in which a whole day is stored.

Writing has a matching gap. `toBound` leaves the time out only when it equals `QTime(0, 0)` exactly, but its format stops at the seconds. A `QDateTime` at 00:00:00.500 is therefore written "2008-03-05 00:00:00", which says midnight yet does not equal the date alone. `variantText` makes the same comparison and shows a needless " 00:00:00". I want one helper, `timeSuffix`, that decides this from what the text can hold, with nothing for the first second of the day, and I want both functions to use it.

For an invalid time, `msecsSinceStartOfDay` gives 0, so the helper returns a null string and appending it changes nothing. Appending with `+=` also keeps a null day text null, which matters because a null string and an empty one are bound differently. For any other time, the result is the same day, blank and "HH:mm:ss" as now.

I do not extend `variantDateTime` to day/month/year texts. It reads what the engines hand back, and those come in ISO order; accepting another order there would hide bad data. The conversion belongs in `paramForColumn`, which knows that the text is a parameter meeting a date column. Its signature stays as it is, so the query and numbering code that calls it needs no change.

A test should pin the round trip: a `QDateTime` with a time goes through `variantText`, then `paramForColumn`, and `toBound` gives the same text as for the original value. Beside it belong "05/03/2008 9:20", the "T" form, and texts that must pass untouched, such as "05/03/2008 25:00" and "abc 10:20". For stored texts, the cases are a time without seconds, a one-digit hour, a fraction after the seconds and a day followed by an unreadable time. Finally, 00:00:00.500 should be written as the date alone, while 00:00:01 keeps its time.

@@ -11,6 +11,14 @@
 
 QDateTime naive(const QDate& date, const QTime& time = QTime(0, 0)) {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// What a text of a date holds after the day: a blank and the time to the second, or
+// nothing when that time is midnight, so that a whole day is always the day alone.
+QString timeSuffix(const QTime& time) {
+    if (time.msecsSinceStartOfDay() < 1000)
+        return {};
+    return time.toString(QStringLiteral(" HH:mm:ss"));
 }
 
 // The number written in `count` digits from `from`; -1 when one of them is not a digit.
@@ -25,42 +33,92 @@
     return n;
 }
 
-// "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" (or with a "T"), read at their fixed places: how
-// the engines hand back every date, read for every row a query lists. None for any other
-// text.
+// A time of day that is the whole text: "HH:mm" or "HH:mm:ss", the hour in one digit or
+// two. None for any other text.
+std::optional<QTime> timeFromText(QStringView t) {
+    const qsizetype colon = t.indexOf(u':');
+    if (colon < 1 || colon > 2)
+        return std::nullopt;
+    // ":mm" or ":mm:ss".
+    const QStringView rest = t.sliced(colon);
+    const bool seconds = rest.size() == 6 && rest[3] == u':';
+    if (!seconds && rest.size() != 3)
+        return std::nullopt;
+    const QTime time(digitsAt(t, 0, static_cast<int>(colon)), digitsAt(rest, 1, 2),
+                     seconds ? digitsAt(rest, 4, 2) : 0);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The day a text begins with, "yyyy-MM-dd" read at its fixed places, whatever follows it.
+std::optional<QDate> isoDate(QStringView t) {
+    if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
+        return std::nullopt;
+    const int year = digitsAt(t, 0, 4);
+    const QDate date(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+    if (year < 0 || !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// "yyyy-MM-dd" alone or with a time after a blank or a "T": how the engines hand back
+// every date, read for every row a query lists. A fraction or a zone after "HH:mm:ss" is
+// left out. None for any other text.
 std::optional<QDateTime> isoDateTime(QStringView t) {
-    if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
-        return std::nullopt;
-    const QDate date(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
-    if (!date.isValid() || digitsAt(t, 0, 4) < 0)
+    const auto date = isoDate(t);
+    if (!date)
         return std::nullopt;
     if (t.size() == 10)
-        return naive(date);
-    if (t.size() < 19 || (t[10] != u'T' && t[10] != u' ') || t[13] != u':' || t[16] != u':')
-        return std::nullopt;
-    const QTime time(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2));
-    if (!time.isValid())
-        return std::nullopt;
-    return naive(date, time);
+        return naive(*date);
+    if (t[10] != u'T' && t[10] != u' ')
+        return std::nullopt;
+    // Trimmed for an hour padded with a blank.
+    const auto time = timeFromText(t.sliced(11).left(8).trimmed());
+    if (!time)
+        return std::nullopt;
+    return naive(*date, *time);
 }
 
 QDateTime dateTimeFromText(const QString& text) {
-    if (const auto fast = isoDateTime(text))
-        return *fast;
-    const QString t = text.trimmed();
-    QDateTime dt = QDateTime::fromString(t.left(19).replace(u'T', u' '),
-                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (dt.isValid())
-        return naive(dt.date(), dt.time());
-    const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (d.isValid())
-        return naive(d);
+    const QStringView t = QStringView(text).trimmed();
+    if (const auto dt = isoDateTime(t))
+        return *dt;
+    // A day followed by something that does not read as a time is still that day.
+    if (const auto day = isoDate(t))
+        return naive(*day);
     throw ConversionError(QStringLiteral("\"%1\" no es una fecha válida").arg(text));
 }
 
 ConversionError notA(const char* what, const QVariant& v) {
     return ConversionError(
         QStringLiteral("\"%1\" no es %2").arg(v.toString(), QLatin1String(what)));
+}
+
+// The day a parameter's text gives in any form dateFromText reads; none for other texts.
+std::optional<QDate> dayFromText(const QString& text) {
+    try {
+        return dateFromText(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// A day with its time as a parameter brings them: "05/03/2008 10:20:30", which is what
+// variantText gives, or without the seconds; the day in any form dateFromText reads, the
+// time after a blank or, as in ISO texts, a "T". None for any other text.
+std::optional<QDateTime> momentFromText(const QString& text) {
+    const QStringView t = QStringView(text).trimmed();
+    const qsizetype gap = t.size() > 10 && t[10] == u'T' ? 10 : t.lastIndexOf(u' ');
+    if (gap < 0)
+        return std::nullopt;
+    const auto time = timeFromText(t.sliced(gap + 1));
+    if (!time)
+        return std::nullopt;
+    const auto day = dayFromText(t.left(gap).trimmed().toString());
+    if (!day)
+        return std::nullopt;
+    return naive(*day, *time);
 }
 
 } // namespace
@@ -76,9 +134,9 @@
         // A whole day is written as a date alone, so that it equals the same date bound
         // as a QDate on either engine.
         const QDateTime dt = value.toDateTime();
-        if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QString text = dt.date().toString(QStringLiteral("yyyy-MM-dd"));
+        text += timeSuffix(dt.time());
+        return text;
     }
     default:
         break;
@@ -137,11 +195,12 @@
         return value;
     const QString text = value.toString();
     if (*type == ColumnType::DateTime) {
-        try {
-            return dateFromText(text);
-        } catch (const ConversionError&) {
-            return value;
-        }
+        if (const auto day = dayFromText(text))
+            return *day;
+        // The text of a date that holds a time, as variantText writes it.
+        if (const auto moment = momentFromText(text))
+            return *moment;
+        return value;
     }
     if (*type == ColumnType::Money)
         if (const auto m = Money::tryParse(text))
@@ -156,8 +215,7 @@
         // A date's text is the day/month/year in which dates are handed around.
         const QDateTime dt = variantDateTime(value);
         QString text = paramDateText(dt.date());
-        if (dt.time() != QTime(0, 0))
-            text += dt.time().toString(QStringLiteral(" HH:mm:ss"));
+        text += timeSuffix(dt.time());
         return text;
     }
     if (value.metaType() == QMetaType::fromType<Money>())
